In the job details of veltr history, a failure recorded without a step reads "Failed at: : " before its detail, and a package recorded by version alone reads "Package:  (version 2.11)". Show such partly known entries cleanly, without leftover punctuation or spacing, so they don't look like lost data.

PrintJob treats both entries as possibly half known: it prints the failure when failingStep or failingDetail is non-empty, and the package when packageFolder is non-empty or packageVersion is set. The expressions that build the text, however, assume that the first half is always there. The ": " is added whenever there is a detail, even if no step precedes it, and " (version ...)" is appended even to an empty folder. Both cases can occur, because Outcome::Failure defaults the step and the detail to empty independently, and packageVersion is an optional separate from the folder.

With an empty failingStep and the failingDetail "page 37 of 1009", the present line reads "Failed at: : page 37 of 1009". It will read "Failed: page 37 of 1009". Removing only the extra colon would leave "Failed at: page 37 of 1009", which presents a reason as if it were a step, so a detail on its own gets the shorter label. With an empty folder and packageVersion 211, the present line reads "Package:  (version 2.11)", with two spaces and parentheses around the only fact. It will read "Package: version 2.11".

The package text has three non-empty forms, so I put it in a small helper beside CameBackText instead of nesting another conditional in the call. The helper returns an empty string when neither half is known, and PrintJob can then drop its outer condition: the detail lambda skips empty text, which the unguarded wire trace call already relies on. The same holds for the failure branch when both the step and the detail are empty.

Entries with both halves keep their form, as do a step alone and a folder alone. PrintJob is declared in history_text.h for the local and the shared history, so the shared listing probably gets the same correction. A test should pin down the detail alone, the version alone, both complete forms, and that a job with none of these fields prints neither line.

@@ -156,6 +156,15 @@
   return back ? (*back ? "yes" : "no") : "-";
 }
 
+// The package's folder and version, or the one of them the job recorded; empty without either.
+std::string PackageText(const JobRecord& job) {
+  if (!job.packageVersion) {
+    return job.packageFolder;
+  }
+  const std::string version = "version " + Version(job.packageVersion);
+  return job.packageFolder.empty() ? version : job.packageFolder + " (" + version + ")";
+}
+
 void PrintJob(const JobRecord& job) {
   // These columns take 57 characters in all (16+2+15+1+12+1+9+1), leaving kColumns - 57 for the
   // before and after versions.
@@ -183,17 +192,16 @@
     detail("", line);
     start = end == std::string::npos ? job.message.size() : end + 1;
   }
-  // Shown when either part is known; the ": " joins them only when there is a detail.
-  if (!job.failingStep.empty() || !job.failingDetail.empty()) {
+  // Shown when either part is known; the ": " joins them only when both are. A detail without a
+  // step does not say where the job failed, so its label does not either.
+  if (!job.failingStep.empty()) {
     detail("Failed at: ",
            job.failingStep + (job.failingDetail.empty() ? "" : ": " + job.failingDetail));
+  } else {
+    detail("Failed: ", job.failingDetail);
   }
   // The folder alone, the version alone, or both, as the job recorded them.
-  if (!job.packageFolder.empty() || job.packageVersion) {
-    detail("Package: ", job.packageFolder + (job.packageVersion
-                                                 ? " (version " + Version(job.packageVersion) + ")"
-                                                 : std::string()));
-  }
+  detail("Package: ", PackageText(job));
   // Printed only when a trace file was recorded.
   detail("Wire trace: ", job.traceFile);
 }
